The Create Column drive claims that a second dialog ended with Escape changes nothing, but no check backs this: nothing is typed before Escape, and neither the table nor the file is looked at afterwards. An Escape that added the column would pass. We want a drive in which a user types a name, presses Escape, and the program then has nothing to save and the file keeps its bytes. The plain start and Alt+F4 drive should check the bytes too, and cancelling the Open dialog should leave the opened file showing.

The Create Column test opens the dialog twice. The first time it types "Zed", presses Enter, saves with Ctrl+S and looks for the name in the file. The second time it opens the dialog, presses Escape, and checks that the dialog is gone and that the main window is active with the focus. The comment above the test says that this second dialog "changes nothing", but the test ends right after those two window checks, so that half of the comment is not verified.

The gap is twofold. No name is typed before Escape, so the case where a cancelled dialog has something to lose is not driven. And the result is read from window state, which is the same whether or not a column was created. If Escape took the same path as OK, the dialog would still close and the focus would still return, and the test would pass.

The most direct check would be to press Ctrl+S after Escape and read the file. That is weak, because an unmodified document may not be written at all, and then the test has no state to wait for: an unchanged file could mean that nothing changed or that the save has not happened yet. A fixed sleep would contradict the way these drives wait for states.

The first test offers a better signal. It shows that on an untouched document Alt+F4 ends the program with exit code 0 and no question. So after a cancelled dialog I can press Alt+F4 and expect the same. If the cancelled dialog had added a column, the program would probably ask about saving, `wait_exit` would return `STILL_ACTIVE` at its limit, and the check would fail. Once the process has ended, its file can be read without a race, so comparing the bytes is safe as well.

Take the file "a,b\r\n1,2\r\n" and a hypothetical program in which Escape behaves like OK. Under the present lines the second dialog closes, `window` becomes active, and the test passes. Under the new test "Zed" is typed, Escape adds the column, and Alt+F4 meets unsaved work. The exit code read is then 259, the value of `STILL_ACTIVE`, instead of 0. With the program behaving as its comment says, the exit code is 0 and the file still reads "a,b\r\n1,2\r\n".

I make this a separate test that starts on a fresh file, instead of extending the second half of the existing one. There the document has already been changed and saved, so a failure at Alt+F4 could come from the save as easily as from Escape. The existing second dialog stays, because it covers opening the dialog again after a column was created. Its comment should claim just that and leave the unchanged document to the new test. The existing test names also stay, in case something selects the tests by name.

The new drive needs the same opening sequence as the existing ones: click the toolbar button, find the window, wait for activation and focus, wait for the caret, and pause for `user_look_ms`. That sequence already stands twice, and the second copy leaves out the caret wait. A third copy would invite more drift, so I move it into the `UserInput` fixture as `create_column_open`, which reports which step failed and returns null. The second dialog of the existing test thereby also has to show a focused field, which is stricter than today and matches the sentence that a dialog opens with the focus on its field.

The Open dialog has the same repetition: Ctrl+O, wait for the "#32770" window, wait until it is active. `open_dialog_open` takes that over for both uses. The steps and the waits stay as they are, while the failure text names the step. After the Escape in that test I also check that the title still contains "other.csv", since cancelling the dialog should leave the opened file in front. I do not type a path before that Escape, because the system dialog may show a completion list that takes the first Escape for itself.

The end by Alt+F4 is shared by the first test and the new one, so it becomes `alt_f4_ends_unchanged`, which takes the bytes the file started with. The first test then also verifies that opening and closing a file does not rewrite it, which its present exit code check cannot tell.

Timing needs some care. After typing the name I call `idle_wait` before the closing key, as the Enter case does. It does not prove that the letters were handled, but Escape goes through the same input queue behind them, so the order holds. Before Alt+F4 the new test requires that the dialog is gone and that the main window is active with the focus. Otherwise the chord could reach the dialog, and the exit check would fail for a misleading reason.

What the tests should pin down is therefore this: a typed name followed by Escape leaves no unsaved change and the same bytes, a plain start and end leaves the same bytes, and a cancelled Open dialog leaves the current file showing. The Enter case keeps its check that "Zed" reaches the saved file. Together the two Create Column tests separate OK from cancel by what happens to the same typed name, and not merely by the dialog closing.

@@ -22,31 +22,61 @@
   // The toolbar's Create Column button, from the corner of the window (as
   // wide as the screen): its picture below the menu bar.
   static constexpr POINT create_column_button{347, 62};
+
+  // Opens "Create Column" from the toolbar: the dialog once a user can type
+  // into its Name field (the dialog shows its caret), null after a failure.
+  HWND create_column_open() const {
+    click_at(on_window(create_column_button));
+    HWND dialog = editor->window_wait(main_class, L"Create Column");
+    bool ready = (dialog || failed("Create Column did not open")) &&
+                 (active_and_focused_wait(dialog) || failed("Create Column is not active with the focus")) &&
+                 (wait_until([&] { return thread_focus(dialog).caret == dialog; }) || failed("no focused field"));
+    if (!ready) return nullptr;
+    Sleep(user_look_ms);
+    return dialog;
+  }
+
+  // Opens the system's Open dialog with Ctrl+O: the dialog once it is
+  // active, null after a failure.
+  HWND open_dialog_open() const {
+    key('O', key_ctrl);
+    HWND dialog = editor->window_wait(L"#32770");
+    bool ready = (dialog || failed("the Open dialog did not show")) &&
+                 (wait_until([&] { return thread_focus(dialog).active == dialog; }) ||
+                  failed("the Open dialog is not active"));
+    return ready ? dialog : nullptr;
+  }
+
+  // Alt+F4 ends the program with nothing to ask, and the test file still
+  // holds the bytes it was started on.
+  void alt_f4_ends_unchanged(const std::string& bytes) const {
+    key(VK_F4, key_alt);
+    EXPECT_EQ(editor->wait_exit(), 0u) << "the program did not end by itself";
+    EXPECT_EQ(ScratchFolder::read(path), bytes);
+  }
 };
 
 // Started on a file and brought to the front, the program's window is the
 // active one with the focus, and the keys reach it: Alt+F4 closes it, with
-// nothing to ask, and the program ends with 0.
+// nothing to ask, the program ends with 0 and the file keeps its bytes.
 TEST_F(UserInput, StartsActiveAndAltF4EndsIt) {
-  ASSERT_TRUE(start("a,b\r\n1,2\r\n"));
+  const std::string bytes = "a,b\r\n1,2\r\n";
+  ASSERT_TRUE(start(bytes));
   EXPECT_TRUE(active_and_focused_wait(window));
-  key(VK_F4, key_alt);
-  EXPECT_EQ(editor->wait_exit(), 0u);
+  alt_f4_ends_unchanged(bytes);
 }
 
 // File > Open through the system's Open dialog (Ctrl+O, the file's path
 // typed, Enter): the file opens in a new tab, and then the window is active
 // again with the focus (the thread's active and focus window), so that the
 // keys reach it without a click: Ctrl+O opens the dialog again, and after
-// Escape the window is active again too.
+// Escape the window is active again too and still shows the opened file.
 TEST_F(UserInput, AfterTheOpenDialogTheWindowIsActiveWithTheFocus) {
   ASSERT_TRUE(start("a,b\r\n1,2\r\n"));
   std::wstring other = files.file(L"other.csv");
   ASSERT_TRUE(ScratchFolder::write(other, "x,y\r\n3,4\r\n"));
-  key('O', key_ctrl);
-  HWND dialog = editor->window_wait(L"#32770");
+  HWND dialog = open_dialog_open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(wait_until([&] { return thread_focus(dialog).active == dialog; }));
   type_text(other);
   key(VK_RETURN);
   ASSERT_TRUE(window_gone_wait(dialog));
@@ -56,28 +86,22 @@
     after = thread_focus(window);
     return after.active == window && after.focus == window;
   })) << "active " << after.active << ", focus " << after.focus << ", window " << window;
-  key('O', key_ctrl);
-  dialog = editor->window_wait(L"#32770");
+  dialog = open_dialog_open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(wait_until([&] { return thread_focus(dialog).active == dialog; }));
   key(VK_ESCAPE);
   ASSERT_TRUE(window_gone_wait(dialog));
   EXPECT_TRUE(active_and_focused_wait(window));
+  EXPECT_NE(window_title(window).find(L"other.csv"), std::wstring::npos);
 }
 
 // A dialog opens with the focus on its field: "Create Column" (from the
 // toolbar) takes the typed name into its Name field, Enter presses OK, and
-// the new column is in the file that Ctrl+S saves. A second one ends with
-// Escape and changes nothing.
+// the new column is in the file that Ctrl+S saves. A second one opens in
+// the same way and ends with Escape.
 TEST_F(UserInput, CreateColumnTakesTheTypedNameAndEnterAndEscape) {
   ASSERT_TRUE(start("a,b\r\n1,2\r\n"));
-  click_at(on_window(create_column_button));
-  HWND dialog = editor->window_wait(main_class, L"Create Column");
+  HWND dialog = create_column_open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(active_and_focused_wait(dialog));
-  // The Name field has the focus: the dialog shows its caret.
-  ASSERT_TRUE(wait_until([&] { return thread_focus(dialog).caret == dialog; })) << "no focused field";
-  Sleep(user_look_ms);
   type_text(L"Zed");
   idle_wait(dialog);
   key(VK_RETURN);
@@ -87,14 +111,27 @@
   std::string saved =
       saved_when(path, [](const std::string& now) { return now.find("Zed") != std::string::npos; });
   EXPECT_NE(saved.find("Zed"), std::string::npos) << saved;
-  click_at(on_window(create_column_button));
-  dialog = editor->window_wait(main_class, L"Create Column");
+  dialog = create_column_open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(active_and_focused_wait(dialog));
-  Sleep(user_look_ms);
   key(VK_ESCAPE);
   EXPECT_TRUE(window_gone_wait(dialog));
   EXPECT_TRUE(active_and_focused_wait(window));
 }
 
+// Escape drops what was typed: after a name typed into "Create Column" and
+// Escape there is no new column, so that the program has nothing to ask when
+// Alt+F4 ends it, and the file keeps its bytes.
+TEST_F(UserInput, EscapeInCreateColumnDropsTheTypedName) {
+  const std::string bytes = "a,b\r\n1,2\r\n";
+  ASSERT_TRUE(start(bytes));
+  HWND dialog = create_column_open();
+  ASSERT_NE(dialog, nullptr);
+  type_text(L"Zed");
+  idle_wait(dialog);
+  key(VK_ESCAPE);
+  ASSERT_TRUE(window_gone_wait(dialog)) << "Escape did not end the dialog with the typed name";
+  ASSERT_TRUE(active_and_focused_wait(window));
+  alt_f4_ends_unchanged(bytes);
+}
+
 }  // namespace
